A firmware image is programmed without being compared with the flash of the chip that is connected, although the run knows that size once it has connected. An image too big for the chip still gets the config words written and its packets sent. If that fails, the user is only told to reconnect the power.

Such an image should be refused after connecting and before the config is written, with the existing large-file text as the result and both sizes on stdout. The programming step should also refuse it when called directly with a known flash size. Images that fit are programmed as before.

ThreadMCUBurn evaluates one condition: isOpen(), ispConnect, ispUpdateConfig and programImage, joined with &&. The image size plays no part in it. programImage takes image.size() as its length, computes the sum and goes on to program, again without looking at the flash size. So nothing in the run compares the image with the connected chip, even though IspState offers flashSize() for exactly that chip.

The check made on the file beforehand cannot fill this gap. confirmFirmwareFile runs before ThreadMCUBurn and knows the vendor and product id, but not which chip is fitted. Its limit is MaxImageSize, 131072 bytes, which is the same for every unit. The flash size is available only after ispConnect has succeeded, because the chip id has to be read from the unit and looked up first. The comparison therefore belongs in the run, directly after connecting.

The position relative to ispUpdateConfig matters. If I put the check only inside programImage, the config words would already be written to a unit that is then not programmed, and the false result would end in Isp::ProgrammingFailed, which asks the user to reconnect the power. Reconnecting cannot make the file smaller. I split the condition instead: connected holds the first two steps, the size is compared next, and an image that does not fit makes ThreadMCUBurn close the device and return Isp::LargeFile. That text already exists for oversized files, so no new string is needed.

programImage is public and can be called without ThreadMCUBurn, so it should hold the same limit. A small helper, imageFitsChip, takes the image and the IspState and serves both places. In a normal run the comparison happens twice for an image that fits, which costs nothing and prints nothing. An oversized image is reported once, since ThreadMCUBurn returns before it reaches programImage.

The helper has to decide what a flash size of 0 means. m_flashSize starts at 0 and stays there while no chip has been looked up, so a direct call to programImage on a state that never connected sees 0. Treating 0 as a real limit would refuse every non-empty image there and change what such a caller gets today. I treat it as unknown and let the image pass. In ThreadMCUBurn this case should not arise, because ispConnect is documented to return false when the chip is unknown.

Take a chip with 16384 bytes of flash and an image of 20000 bytes. Today ispConnect succeeds, ispUpdateConfig writes the config, and programImage starts sending an image that is 3616 bytes too long; if any step then fails, the result is "Failed. Please reconnect the power." With the check, the run stops after ispConnect, prints 20000 and 16384 with the part name, and returns "Incorrect File. (Large File)". An image of exactly 16384 bytes passes, because the comparison is <=, and goes on to ispUpdateConfig and programImage as it does now.

A refused run does not start the application, which matches the rule that it is started only after a complete, verified image. The early return closes the device itself, so the unit is released as on the normal path. The comment above ThreadMCUBurn says that the different failures end in the same text; that becomes false and has to name the exception. The opening comment of the file also gives the reason why ispConnect precedes programImage, and the flash size is now a second reason. The user interface takes the returned string as its status, so it should show the new result without any change, though I would still check how it treats texts other than the success one.

A test on a scripted unit should pin down both sides of the limit: an image of exactly the flash size is programmed, and one byte more gives Isp::LargeFile. For the refused image it should also assert that no UpdateConfig or UpdateAprom request was written and that the progress hook got only 10. A further case should call programImage on a state with flashSize() at 0 and see it proceed, and another should call it on a connected state with an oversized image and get false without any request sent.

@@ -6,7 +6,7 @@
  * by ispReadPacket. The three share the packet buffers, the running packet number and the expected
  * checksum, so a request must be finished before the next is built. ispConnect has to come before
  * programImage, because the boot loader version it reads decides how the programmed sum is
- * obtained.
+ * obtained, and because the chip it looks up sets how large the image may be.
  */
 #include "mcuisp.h"
 
@@ -201,6 +201,21 @@
     std::fflush(stdout);
 }
 
+// Whether the image fits the flash of the chip that ispConnect found. The file check allows
+// MaxImageSize for every unit, while the chip table goes down to parts with 8 KB. A flash size of 0
+// means that no chip has been looked up; there is no limit to compare with then, so the image
+// passes.
+bool imageFitsChip(const QByteArray& image, const IspState& isp)
+{
+    const quint32 flashSize = isp.flashSize();
+    if (flashSize == 0 || image.size() <= qint64(flashSize))
+        return true;
+    std::printf("The image has %d bytes, but the flash of %s holds only %u\n", int(image.size()),
+                isp.partName().constData(), flashSize);
+    std::fflush(stdout);
+    return false;
+}
+
 // Two little-endian parameter words: words(0x1234, 0) starts with the bytes 34 12 00 00. Commands
 // with one parameter keep just the first word with left(4).
 QByteArray words(quint32 first, quint32 second)
@@ -479,6 +494,9 @@
 // to match and the final checksum write to be answered.
 bool IspState::programImage(const QByteArray& image, const IspHooks& hooks)
 {
+    // ThreadMCUBurn has compared the sizes already; this holds the limit for a direct call too.
+    if (!imageFitsChip(image, *this))
+        return false;
     auto progress = [&hooks](int percent) {
         if (hooks.progress)
             hooks.progress(percent);
@@ -532,8 +550,9 @@
     return ispWriteChecksum(m_imageSum, quint32(length));
 }
 
-// Blocks until the run is over and calls the hooks on the calling thread. The different failures
-// end in the same text; the details go to stdout or the debug output.
+// Blocks until the run is over and calls the hooks on the calling thread. An image too large for
+// the connected chip gets the text of a large file, since reconnecting the power would not help.
+// The other failures end in the same text; the details go to stdout or the debug output.
 QString ThreadMCUBurn(const QByteArray& image, int vendorId, int productId, const IspHooks& hooks, HidBackend* backend)
 {
     McuBurnCmd command(backend);
@@ -545,10 +564,17 @@
     isp.ispOpenUsb(quint16(vendorId), quint16(productId));
     if (hooks.progress)
         hooks.progress(10);
-    // A unit that cannot be reached, whose boot loader the user declined, whose chip is unknown
-    // or that did not take the config is not programmed.
-    const bool programmed = isp.isOpen() && isp.ispConnect(hooks) && isp.ispUpdateConfig()
-        && isp.programImage(image, hooks);
+    // A unit that cannot be reached, whose boot loader the user declined or whose chip is unknown
+    // does not count as connected.
+    const bool connected = isp.isOpen() && isp.ispConnect(hooks);
+    // Only now is the flash size known. It is compared before the config is written, so that a
+    // refused image leaves the unit's config as it was.
+    if (connected && !imageFitsChip(image, isp)) {
+        isp.close();
+        return Isp::LargeFile;
+    }
+    // A unit that did not take the config is not programmed either.
+    const bool programmed = connected && isp.ispUpdateConfig() && isp.programImage(image, hooks);
     // The application is started only after a complete, verified image; a failed run leaves the
     // boot loader without this command.
     if (programmed)
